The HttpClient tests only ever wait for one response at a time, so nothing checks how the client treats a queue. I want coverage for several requests outstanding together: each response reaches its own request's callback once, in sending order, and the pending count follows. A change of limits should affect only requests sent after it. The shutdown test should also prove that a queued request's callback is dropped, and that the next client starts clean and works. Games send requests in bursts, so a mix-up here would be felt but not caught.

The fixture's fetch does everything in one go: it creates a request, sends it, pumps until outcome.delivered is set, and returns the outcome. That suits a test that asks what one URL produces. It also means that a second fetch can only send after the first one has been delivered or has run out of time. Through this helper, a healthy client never has more than one request outstanding.

HttpClient itself is built around a queue. It promises to run requests one after another on a worker thread, it keeps pending requests by id on the main thread, and it matches each result back to its request during dispatchResponses. The order of that queue and the matching by id are exactly what a one-at-a-time helper cannot disturb. If results were paired with the wrong request, a test with a single pending request would have no wrong request to pair with.

The shutdown test does queue a second request behind the stalled one, but that request is a bare HttpRequest::create() with no callback. The client promises that queued requests are dropped without their callbacks, and a request that has no callback cannot show whether that holds. The test also stops once the target is gone, so it says nothing about the client that the next getInstance() builds.

The smallest useful step is to separate sending from waiting. I move the request setup into sendInto, which fills an Outcome supplied by the caller and returns at once, and I keep fetch as sendInto followed by pumpUntil. The signature of fetch stays as it is, so tests that call it need no change. Writing out requests and lambdas by hand in each new test would also work, but it would repeat the copying of code, error and body that the helper already does.

The split changes what the callback may capture. Today the lambda captures everything by reference, which is safe because fetch is still on the stack while it pumps. Once the sending function returns before the delivery, a reference to its local mainThread would dangle. I therefore capture mainThread and the request pointer by value, and only the caller's outcome by reference. The comment on sendInto says that the outcome must outlive the delivery or the client, since destroying the client is the other way for a request to end.

Two new facts go into Outcome. The first, ownRequest, records whether response->getHttpRequest() is the very request that carried the callback. Comparing pointers is enough, and the raw pointer is safe because the response holds a reference to its request while the callback runs. Capturing a RefPtr instead would make the request own itself through its callback, and it would never be freed.

The second fact is position, taken from a callbacks_ counter in the fixture that rises by one on each callback. googletest builds a new fixture object for each test, so the counter starts at 0 every time without any reset. A position also exposes a duplicate: if a callback ran twice, its outcome would carry a later number than expected, or the ones after it would be shifted.

Take four requests: a post of "first" to /echo, a get of /missing, a get of /to-ok, and a post of "last" to /echo. With fetch as it stands, the second is sent only after the first has been answered, so their order is decided by the test and not by the client. With sendInto all four are sent before any pumping, pendingCount() is 4 and no outcome is delivered yet. After pumping, the positions must be 1, 2, 3 and 4, and the bodies must be "first", empty, "hello" and "last".

I mix the kinds on purpose. The two posts to /echo share a URL and differ only in their bodies, so swapping them would be noticed. The missing page sits in the middle because a failure should not hold up or displace its neighbours. The loop waits for pendingCount() to reach 0 and not for the last outcome, so a lost response in the middle cannot go unnoticed. One further dispatchResponses() must then return 0.

Limits deserve a test of their own, because the client copies them into each job when it is sent, together with the URL and body. If the worker read the current limits when it started a job, a later setLimits would reach back into requests already waiting. To make that difference observable, requests must still be waiting when the limits change, and a fast local server could otherwise finish the first one before setLimits runs. I put a request to /stall in front, so the worker is busy while the test changes the limits.

Behind the stalled request come three gets of /ok, whose body is "hello", 5 bytes long. The first is sent under the fixture's limits, the second after maxBodyBytes is lowered to 4, and the third after the earlier limits are restored. The first and third must succeed with "hello". The second must fail with an error text, an empty body and code 200, because the headers arrive before the cap cuts the transfer off. Reading the limits late would let the second one succeed as well, since the restored cap would apply to it. I use 4 and not 5 because the test should not take a position on a body exactly as large as the cap.

The cost is one timeout: the stalled request has to run out before the others start. The fixture probably sets that timeout to a couple of seconds, which is well inside the 20 seconds that pumpUntil allows. A shorter wait would need different limits for the first request, and that would blur the one thing the test varies.

In the shutdown test I keep the bare request and add one to /ok through sendInto behind it. That request would succeed if it ever ran, so queued.delivered staying false means something. After the existing checks, the next client must report no pending requests and the default maxBodyBytes, and a fetch of /ok through it must succeed with "hello" and position 1. I check queued.delivered again after that fetch, because the pumping gives a leftover result a chance to surface in the new client.

All of this should hold for the client as it is documented, so the tests are meant to pass without any change to it. I leave the state of pendingCount() inside a callback alone, since whether the entry goes before or after the call is not promised. I compare it only before the first dispatch and after a dispatch has returned.

@@ -25,6 +25,10 @@
 struct Outcome {
     bool delivered = false;
     bool onMainThread = false;
+    // Whether the response named the request that this callback was set on.
+    bool ownRequest = false;
+    // 1 for the first callback of the test, 2 for the second, and so on.
+    int position = 0;
     long code = 0;
     bool succeed = false;
     std::string error;
@@ -49,17 +53,21 @@
     // Destroying the client also discards the limits and any request a failed test left pending.
     void TearDown() override { HttpClient::destroyInstance(); }
 
-    // Sends one request and pumps deliveries as the frame loop would.
-    Outcome fetch(const std::string& url, HttpRequest::Type type = HttpRequest::Type::Get,
-                  const std::string& body = "") {
-        Outcome outcome;
+    // Sends one request and returns at once, so that several can be outstanding together. The
+    // callback fills in the outcome, which must therefore outlive the delivery or the client.
+    void sendInto(Outcome& outcome, const std::string& url,
+                  HttpRequest::Type type = HttpRequest::Type::Get, const std::string& body = "") {
         auto mainThread = std::this_thread::get_id();
         HttpRequest* request = HttpRequest::create();
         request->setUrl(url);
         request->setRequestType(type);
         if (!body.empty()) request->setRequestData(body.data(), body.size());
-        request->setResponseCallback([&](HttpClient*, HttpResponse* response) {
+        // The locals are captured by value because this function returns before the delivery.
+        request->setResponseCallback([this, &outcome, request, mainThread](
+                                         HttpClient*, HttpResponse* response) {
             outcome.delivered = true;
+            outcome.ownRequest = response->getHttpRequest() == request;
+            outcome.position = ++callbacks_;
             outcome.onMainThread = std::this_thread::get_id() == mainThread;
             outcome.code = response->getResponseCode();
             outcome.succeed = response->isSucceed();
@@ -69,6 +77,13 @@
             outcome.body.assign(response->body().begin(), response->body().end());
         });
         HttpClient::getInstance()->send(request);
+    }
+
+    // Sends one request and pumps deliveries as the frame loop would.
+    Outcome fetch(const std::string& url, HttpRequest::Type type = HttpRequest::Type::Get,
+                  const std::string& body = "") {
+        Outcome outcome;
+        sendInto(outcome, url, type, body);
         pumpUntil([&] { return outcome.delivered; });
         return outcome;
     }
@@ -91,6 +106,9 @@
     // Static because googletest builds a new fixture object for each test, while the server serves
     // the whole suite.
     static testsupport::LocalServer* server_;
+
+    // Callbacks of sendInto that have run in this test.
+    int callbacks_ = 0;
 };
 
 testsupport::LocalServer* HttpClientTest::server_ = nullptr;
@@ -165,6 +183,67 @@
     EXPECT_EQ(loggedElsewhere, 0);
 }
 
+TEST_F(HttpClientTest, QueuedRequestsAreDeliveredOnceEachInSendingOrder) {
+    HttpClient* client = HttpClient::getInstance();
+    // The two posts share a URL, so only their bodies tell them apart; the failure in between must
+    // not displace its neighbours.
+    Outcome outcomes[4];
+    sendInto(outcomes[0], server_->url("/echo"), HttpRequest::Type::Post, "first");
+    sendInto(outcomes[1], server_->url("/missing"));
+    sendInto(outcomes[2], server_->url("/to-ok"));
+    sendInto(outcomes[3], server_->url("/echo"), HttpRequest::Type::Post, "last");
+    // However fast the worker is, nothing is delivered before the first dispatch.
+    EXPECT_EQ(client->pendingCount(), 4u);
+    for (const Outcome& o : outcomes) EXPECT_FALSE(o.delivered);
+
+    pumpUntil([&] { return client->pendingCount() == 0; });
+    EXPECT_EQ(client->pendingCount(), 0u);
+    EXPECT_EQ(client->dispatchResponses(), 0);
+    EXPECT_EQ(callbacks_, 4);
+    for (int i = 0; i < int(std::size(outcomes)); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(outcomes[i].delivered);
+        EXPECT_TRUE(outcomes[i].onMainThread);
+        EXPECT_TRUE(outcomes[i].ownRequest);
+        EXPECT_EQ(outcomes[i].position, i + 1);
+    }
+    EXPECT_EQ(outcomes[0].body, "first");
+    EXPECT_FALSE(outcomes[1].succeed);
+    EXPECT_EQ(outcomes[1].code, 404);
+    EXPECT_TRUE(outcomes[1].body.empty());
+    EXPECT_EQ(outcomes[2].body, "hello");
+    EXPECT_EQ(outcomes[3].body, "last");
+}
+
+TEST_F(HttpClientTest, LimitsApplyOnlyToRequestsSentAfterThem) {
+    HttpClient* client = HttpClient::getInstance();
+    Outcome stalled, before, capped, after;
+    // Keeps the worker busy, so that the others are still queued when the limits change.
+    sendInto(stalled, server_->url("/stall"));
+    sendInto(before, server_->url("/ok"));
+
+    const HttpClient::Limits usual = client->limits();
+    HttpClient::Limits tight = usual;
+    tight.maxBodyBytes = 4;  // one byte less than "hello"
+    client->setLimits(tight);
+    sendInto(capped, server_->url("/ok"));
+    client->setLimits(usual);
+    sendInto(after, server_->url("/ok"));
+
+    pumpUntil([&] { return client->pendingCount() == 0; });
+    EXPECT_TRUE(stalled.delivered);
+    EXPECT_FALSE(stalled.succeed);
+    EXPECT_TRUE(before.succeed);
+    EXPECT_EQ(before.body, "hello");
+    ASSERT_TRUE(capped.delivered);
+    EXPECT_FALSE(capped.succeed);
+    EXPECT_FALSE(capped.error.empty());
+    EXPECT_EQ(capped.code, 200);
+    EXPECT_TRUE(capped.body.empty());
+    EXPECT_TRUE(after.succeed);
+    EXPECT_EQ(after.body, "hello");
+}
+
 // Reports its own destruction through a flag, which must outlive the object.
 class Watched : public Ref {
 public:
@@ -203,12 +282,26 @@
     target->release();
     HttpClient::getInstance()->send(request);
     HttpClient::getInstance()->send(HttpRequest::create());  // queued behind the stalled one
+    Outcome queued;
+    sendInto(queued, server_->url("/ok"));  // queued too, and would succeed if it ever ran
     HttpClient::destroyInstance();  // aborts the transfer in flight instead of waiting for it
     // The client has dropped its references, but the pool still holds the request, and through it
     // the target, until this drain.
     AutoreleasePool::instance().drain();
     EXPECT_FALSE(delivered);
+    EXPECT_FALSE(queued.delivered);
     EXPECT_TRUE(gone);
+
+    // The next client inherits neither the queue nor the limits, and it works.
+    HttpClient* next = HttpClient::getInstance();
+    EXPECT_EQ(next->pendingCount(), 0u);
+    EXPECT_EQ(next->limits().maxBodyBytes, HttpClient::Limits{}.maxBodyBytes);
+    Outcome fresh = fetch(server_->url("/ok"));
+    EXPECT_TRUE(fresh.succeed);
+    EXPECT_EQ(fresh.body, "hello");
+    EXPECT_EQ(fresh.position, 1);
+    // Checked again because a leftover result would have been dispatched during that fetch.
+    EXPECT_FALSE(queued.delivered);
 }
 
 }  // namespace
